When `--screenshot` and `--script` are given together, the script is silently ignored and the picture shows the game's opening frames. That makes it impossible to photograph a screen that takes a few taps or some waiting to reach.

With both options, the script should be played off-screen first, up to its end or its first `quit`. The `--frames` count should then run, and the last frame should be saved. A script that cannot be read should end with exit code 2. One that stops partway should give its reason and exit code 1, with no picture written. Screenshots without a script should stay as they are.

`HarbourProgram::run` tests `options.screenshot` before `options.script`, and its comment says outright that a screenshot wins when both are given. `screenshot` never looks at `options.script`, so the script file is not even opened. The user gets exit code 0 and a picture of the wrong moment, with no hint that half of the command line had no effect.

The two modes are already close to each other. Both build a `ManualClockSource` and a `HarbourApp` that reads it, and both drive the app through a `ScriptPlayer`. What is missing is a way to have the script's end on the display when the file is written, and that is less simple than it sounds, because `ScriptPlayer::run(script)` quits the app before it returns.

One route is to start the app myself and call `player.play` for each command, then run the frames, present and save. I decide against it. The script overload of `run` also applies the leading `clock` lines and seeds the random draws from the start time, and `play` promises neither. A picture taken that way could show a different game from the one that `--script` plays from the same file, and I would have to rebuild the "line N: " prefix as well.

So I keep `player.run(script)` and use a property of the display: `saveScreenshot` writes the last drawn frame, not the current state of the engine. If `present` is called from the player's `afterFrame` hook, the final frame is drawn while the app is still running. The file can then safely be written after the player has quit the app.

The `--frames` count becomes part of the script. I load the file, erase everything from the first `Quit` command onwards, and append a `Wait` of `options.frames * FrameSeconds`, the same length of time that the plain screenshot passes to the player. Without the erase, a script that ends in `quit` would have its extra frames run on an app that has already quit. The appended command takes the line number of the last command kept, so an interruption there is reported against a line in the user's file.

Drawing after every frame would be correct but wasteful. A `fast-forward 60` is 3600 seconds of game time, which is 57600 frames at `FastFrameSeconds`, and only the last frame of the whole play matters. The hook cannot know the exact total, because taps and the back key carry no duration. The `seconds` of the commands do give a lower bound, though, and the manual clock's elapsed ticks start at zero and are not moved by a `clock` line. I therefore skip drawing until the elapsed time reaches that sum.

Each command might be rounded to a whole number of frames, so I take one `FastFrameSeconds` off the sum for each command, including the appended one. That margin also covers the final frame if the hook runs before the clock has moved for it. Being too early costs a few extra drawings, while being too late would lose the picture, so the error has to fall on the early side. I am relying on the player advancing the clock for every timed command, which its description of the app's clock supports.

Take a script with `wait 10`, `tap Shop` and `quit`, and one frame asked for. Under the present lines, the app runs for 1/64 of a second, 0.015625, and the saved picture shows the opening. Under the new lines, the commands become the wait, the tap and a wait of 0.015625 seconds. Their sum is 10.015625, and three margins of 0.0625 bring the threshold to 9.828125 seconds, or 98281250 ticks. If the clock moves before the hook runs, the first 628 of the 640 frames in `wait 10` go undrawn, and the last drawing comes after the tap.

Now take a script whose second line cannot be read. At present the combination still writes a picture and returns 0, because nobody reads the file. With the new lines the load happens before the display opens, the reason goes to stderr after the script's path, and the code is 2. That matches what script mode does with the same mistake.

If the script stops partway, for instance at a tap on a button that is not active, `player.run` returns a non-empty reason. I report it and skip `saveScreenshot`, because a picture of the wrong screen would look like a success; the code is then 1. The later `app.quit()` is harmless on this path, since the quit steps run once and later calls do nothing. Script mode already prints two messages in exactly this form, so one small helper now serves both modes, and its texts and exit codes do not change.

A screenshot without a script keeps its sequence of `start`, the timed `run` and a single `present`, and its player still has an empty hook. The visible change is confined to the combination of both options. Anyone who passes both today gets a different picture and probably a longer run, and may get an exit code of 1 or 2 where the script used to be ignored. The comment in `run` about which option wins has to change with it.

A test should run both options with a short script and check for code 0 and a written file, once with a trailing `quit` and once without. It should also check that an unreadable script gives 2 and that a tap on an unknown button gives 1, with no file in either case. A script with a long `fast-forward` is worth including, because it exercises the drawing threshold: if the bound were too high, the final frame would be missing. The plain screenshot needs a check that its result is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Chooses one of the program's modes from the options, wires up display, clock and app for it, and
  * turns the outcome into an exit code. The screenshot and script modes drive the app through a
- * player on a hand-moved clock, while the plain run leaves the clock to the app. The display is
+ * player on a hand-moved clock, and a screenshot that is given a script too shows the script's end.
+ * The plain run leaves the clock to the app. The display is
  * opened before the app is built and closed after it has finished running.
  */
 #include "app/player/HarbourProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/player/HarbourScript.h"
 #include "app/player/ScriptPlayer.h"
@@ -56,7 +61,64 @@
   return false;
 }
 
+// Says on stderr why the script cannot be read or where it stopped.
+void reportScript(const HarbourOptions& options, const std::string& reason) {
+  std::cerr << "harbour: " << options.script->string() << ": " << reason << "\n";
+}
+
+// The script as a screenshot plays it: up to its first quit, then the frames asked for.
+HarbourScript loadForScreenshot(const HarbourOptions& options) {
+  HarbourScript script = HarbourScript::load(*options.script);
+  using Command = HarbourScript::Command;
+  // The player quits the app after the last command anyway; an earlier quit would leave the added
+  // frames nothing to show.
+  const auto quit = std::find_if(script.commands.begin(), script.commands.end(),
+                                 [](const Command& command) { return command.kind == Command::Kind::Quit; });
+  script.commands.erase(quit, script.commands.end());
+  Command frames;
+  frames.kind = Command::Kind::Wait;
+  // A stop during these frames is reported at the last line that was played.
+  if (!script.commands.empty()) frames.line = script.commands.back().line;
+  frames.seconds = options.frames * static_cast<double>(ScriptPlayer::FrameSeconds);
+  script.commands.push_back(frames);
+  return script;
+}
+
+// Draws the frames that can be the script's last one, so that the display still holds that frame
+// after the player has quit the app.
+class EndDrawer {
+ public:
+  EndDrawer(const HarbourScript& script, engine::ManualClockSource& clock) : m_clock(clock) {
+    // The script takes at least the seconds its commands name (taps come on top), less a frame
+    // for each command in case its time is rounded to whole frames.
+    double seconds = 0.0;
+    for (const HarbourScript::Command& command : script.commands) {
+      seconds += command.seconds - static_cast<double>(ScriptPlayer::FastFrameSeconds);
+    }
+    m_from = static_cast<std::int64_t>(seconds * TicksPerSecond);
+  }
+
+  void operator()() {
+    // The elapsed clock, because a script's clock lines move the wall clock.
+    if (m_clock.elapsedTicks() >= m_from) engine::Display::present();
+  }
+
+ private:
+  static constexpr double TicksPerSecond = 10'000'000.0;
+
+  engine::ManualClockSource& m_clock;
+  std::int64_t m_from = 0;
+};
+
 int screenshot(const HarbourOptions& options) {
+  HarbourScript script;
+  if (options.script) {
+    script = loadForScreenshot(options);
+    if (!script.error.empty()) {
+      reportScript(options, script.error);
+      return 2;
+    }
+  }
   if (!engine::Display::open(engine::Display::Mode::Offscreen, HarbourProgram::ScreenWidth,
                              HarbourProgram::ScreenHeight)) {
     return 1;
@@ -64,15 +126,25 @@
   // Declared before the app and the player, which are given it, so it is destroyed after both.
   engine::ManualClockSource clock(engine::SystemClockSource().wallTicks());
   HarbourApp app(HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr});
-  ScriptPlayer player(app, clock, ScriptPlayer::Options{});
-  app.start();
-  // The player is given a length of time, so the frame count is multiplied by the length of one
-  // frame.
-  player.run(options.frames * static_cast<double>(ScriptPlayer::FrameSeconds), ScriptPlayer::FrameSeconds);
-  engine::Display::present();
+  ScriptPlayer::Options playing;
+  if (options.script) playing.afterFrame = EndDrawer(script, clock);
+  ScriptPlayer player(app, clock, std::move(playing));
+  bool played = true;
+  if (options.script) {
+    // Starts and quits the app itself; the last frame was drawn before that quit.
+    const std::string error = player.run(script);
+    played = error.empty();
+    if (!played) reportScript(options, error);
+  } else {
+    app.start();
+    // The player is given a length of time, so the frame count is multiplied by the length of one
+    // frame.
+    player.run(options.frames * static_cast<double>(ScriptPlayer::FrameSeconds), ScriptPlayer::FrameSeconds);
+    engine::Display::present();
+  }
   // The result is only kept here, so a failed write still lets the app quit and the display close
-  // before the code is returned.
-  const bool written = engine::Display::saveScreenshot(*options.screenshot);
+  // before the code is returned. A script that stopped early leaves no picture.
+  const bool written = played && engine::Display::saveScreenshot(*options.screenshot);
   app.quit();
   engine::Display::close();
   if (written) engine::Log::log("Harbour: screenshot " + options.screenshot->string());
@@ -83,7 +155,7 @@
   // Read before any window opens, so a script with a mistake ends with 2 without showing one.
   const HarbourScript script = HarbourScript::load(*options.script);
   if (!script.error.empty()) {
-    std::cerr << "harbour: " << options.script->string() << ": " << script.error << "\n";
+    reportScript(options, script.error);
     return 2;
   }
   bool window = false;
@@ -98,7 +170,7 @@
   const std::string error = player.run(script);
   engine::Display::close();
   if (!error.empty()) {
-    std::cerr << "harbour: " << options.script->string() << ": " << error << "\n";
+    reportScript(options, error);
     return 1;
   }
   return 0;
@@ -107,7 +179,7 @@
 }  // namespace
 
 int HarbourProgram::run(const HarbourOptions& options) {
-  // Tested first, so a screenshot wins when a script is given too.
+  // Tested first, because a screenshot plays the script itself when one is given too.
   if (options.screenshot) return screenshot(options);
   if (options.script) return script(options);
   bool window = false;
